A failed scene export leaves no trace. If either file cannot be opened or completely written, the only signal is the returned false, which the run-start caller ignores. An export that succeeds also hides what the OBJ gets wrong.

On stderr we want the path that failed, with the system's reason where there is one, and a short summary of each OBJ written, including how many objects were left out. We also want warnings for objects with an undefined material, with mixed materials, or with parts whose local and world vertex counts differ. A write error before closing must also make the export return false. File contents stay unchanged.

`exportSceneObjTo` has three ways to fail today, and they all look the same. `fopen` on `mtlPath` can fail, `fopen` on `objPath` can fail, or one of the two `fclose` calls can return non-zero. In each case the function returns false without saying which file was involved or why. The code that starts a run calls `exportSceneObj(*mainScene)` as a bare statement, so even that false is lost there. Someone who expects a model in the working directory and finds none has nothing to go on.

The close check also has a gap. `bool ok = fclose(mtl) == 0;` and `return fclose(out) == 0 && ok;` see only what happens during the final flush. The output is buffered, so on a large scene most of it reaches the disk long before `fclose`. If one of those earlier writes fails, the stream's error flag is set, but `fclose` may still return 0 when its own last flush succeeds. The function can then report success for a file with a hole in it. The flag has to be read with `ferror` before the stream is closed, because it cannot be read afterwards.

I put both concerns into two small helpers, `openExport` and `closeExport`, and both files go through them. The alternative is a message at each of the four call sites, but the `ferror` check would then be written twice and could easily drift apart. `closeExport` keeps two messages. When `fclose` itself fails, `errno` describes that failure, so `strerror` is useful. When only the error flag is set, `errno` may have been overwritten since the write that failed, so the message says that an earlier write failed and gives no reason.

Take an `mtlPath` in a directory that does not exist. Now, `fopen` returns null, the function returns false, and nothing is printed. With the helpers it still returns false at the same point, but stderr carries "scene export: cannot open", the path, and the system's text, typically "No such file or directory". If the material file opens and the OBJ does not, the message carries `objPath` instead, so the two cases can be told apart.

The second group of problems concerns exports that succeed. Each object gets exactly one `usemtl` line, and its number comes from the first wheel shape if there is one, otherwise from the first part, otherwise it is 0. The material file defines only the rows before the first empty name, and at most `TEXTURE_COUNT` of them. Nothing compares the two. With a table that ends after 12 rows, an object whose material is 15 gets `usemtl tex15`, although the last material defined is `tex11`. To make the comparison possible I let the material loop count in `materials`, which outlives the loop and ends as the number of rows written. The `newmtl` lines themselves come out the same.

Mixed materials are lost in a similar way. An object with a wheel shape of material 4 and one part of material 7 is written with `usemtl tex4` for both meshes, so the part appears in the wrong texture. Under the new lines the same `usemtl tex4` is written, and stderr says that 1 of 2 meshes has another material than `tex4`. For a shape the comparison has to use `w->material`, not `m.material`, because `eachMesh` hands over the shared sphere from `unitSphere()` as the mesh for every shape.

The third check concerns vertex counts. A part's positions come from its `wverts`, and `vertices` is raised by `wverts.size()`, while the packed faces hold indices into the mesh's vertices. If a part has 8 local vertices but was never placed and has 0 world vertices, its faces are still written, and their numbers land on whatever comes next in the file. I compare the two sizes for parts only, since a wheel shape is written from the sphere's `verts` and is counted by them as well. A finalised part probably always passes this check, so I expect the warning to be rare and to mean something when it appears.

I only warn in these cases and do not repair the output. Splitting an object into several `usemtl` groups would fix the mixed case, but it would change the exported file, and tests may well compare its text. All messages therefore go to stderr, and the two files receive the same bytes as before. The warnings are collected in `reportObject`, which runs once per exported object and prints at most one line per kind of problem, so an object with many parts does not flood the output. It names the object as `b%04d`, the same name that the `g` line uses, so a warning can be looked up directly in the OBJ.

The condition that skips objects also deserves an account. `if (!o.isAlive() || o.triggerBlock != 0) continue;` drops removed objects and trigger objects without a word, so an object missing from the model looks like a bug in the exporter. I split it into two tests with a counter each. The order stays as it was, so an object that is both removed and a trigger is counted once, as removed, and exactly the same objects are skipped.

For the summary I also need the number of faces. `writeFaces` already goes through its outer loop once per face, and the third clause of that `for` is empty, so a reference parameter raised there gives the count without a second walk over the packed list. The vertex total and the texture coordinate total are already kept in `vertices` and `texCoords`.

The summary appears only after the OBJ has been closed without an error, so it never vouches for a broken file. If the material file failed at closing, the present code still writes the OBJ and returns false at the end. I keep that behaviour: the material file's message comes first, the summary of the OBJ follows, and `ok` still decides the result. The only result that differs is the one from the `ferror` check, where a write that failed before closing now gives false even though `fclose` succeeds.

A test should pin down that a path in a missing directory returns false and that the captured stderr contains that path. Another should build an object with two parts of different materials, expect true, expect one warning with the right counts, and check that the OBJ still has a single `usemtl` line for that object. A scene with one removed object and one trigger object should give a summary that leaves out 1 of each. The early write failure is harder to provoke portably; on Linux, writing to `/dev/full` covers at least the failing path, though `fclose` itself may report the error there.

@@ -6,8 +6,10 @@
  */
 #include "gameplay/sceneexport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "geometry/pmesh.h"
 #include "physics/scene.h"
@@ -40,6 +42,46 @@
 void eachMesh(SceneObject& o, F f) {
   for (int k = 0; k < o.parts.size(); k++) f(o.parts[k], (const WheelShape*)nullptr);
   for (int k = 0; k < o.wheelShapes.size(); k++) f(unitSphere(), &o.wheelShapes[k]);
+}
+
+// Opens path for writing; says why on stderr when that fails.
+FILE* openExport(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) fprintf(stderr, "scene export: cannot open %s: %s\n", path, strerror(errno));
+  return f;
+}
+
+// Closes f; true when every write to it succeeded, otherwise the failure is told on stderr.
+bool closeExport(FILE* f, const char* path) {
+  // A write that failed before the last flush shows only in the stream's error flag: fclose may
+  // still return 0, and errno may have changed since.
+  bool failedEarlier = ferror(f) != 0;
+  if (fclose(f) != 0) {
+    fprintf(stderr, "scene export: cannot finish %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  if (failedEarlier) fprintf(stderr, "scene export: %s is incomplete, an earlier write failed\n", path);
+  return !failedEarlier;
+}
+
+// Warns on stderr of what comes out wrong for object i, named as its group in the OBJ file.
+// material is the one written for it, materials the number of rows in the material file.
+void reportObject(SceneObject& o, int i, int material, int materials) {
+  if (material < 0 || material >= materials)
+    fprintf(stderr, "scene export: b%04d: tex%d is not among the %d materials written\n", i, material, materials);
+  int meshes = 0, otherMaterial = 0, mismatched = 0;
+  eachMesh(o, [&](pmesh& m, const WheelShape* w) {
+    meshes++;
+    // A shape carries its own material; m is the shared sphere then.
+    if ((w ? w->material : m.material) != material) otherMaterial++;
+    // The faces index verts, but a part's positions are written from wverts.
+    if (!w && m.wverts.size() != m.verts.size()) mismatched++;
+  });
+  if (otherMaterial > 0)
+    fprintf(stderr, "scene export: b%04d: %d of %d meshes have another material than tex%d\n", i, otherMaterial,
+            meshes, material);
+  if (mismatched > 0)
+    fprintf(stderr, "scene export: b%04d: %d parts differ in local and world vertex count\n", i, mismatched);
 }
 
 void writeVertices(FILE* out, pmesh& m, const WheelShape* shape) {
@@ -75,8 +117,8 @@
   }
 }
 
-void writeFaces(FILE* out, pmesh& m, int firstVertex, int& texCoord) {
-  for (int at = 0; at < m.faces.size();) {
+void writeFaces(FILE* out, pmesh& m, int firstVertex, int& texCoord, int& faces) {
+  for (int at = 0; at < m.faces.size(); faces++) {
     int n = abs(m.faces[at]);
     fprintf(out, "f ");
     // OBJ numbers start at 1: with 8 vertices already written, index 0 becomes 9. Each corner uses
@@ -90,21 +132,33 @@
 }  // namespace
 
 bool exportSceneObjTo(Scene& scene, const char* objPath, const char* mtlPath, const char* mtlName) {
-  FILE* mtl = fopen(mtlPath, "w");
+  FILE* mtl = openExport(mtlPath);
   if (!mtl) return false;
-  // An empty name ends the table early.
-  for (int i = 0; i < TEXTURE_COUNT && textureTable[i].name[0]; i++)
-    fprintf(mtl, "newmtl tex%d\nKd 1.0 1.0 1.0\nKa 0.5 0.5 0.5\nmap_Kd %s\n", i, textureTable[i].name);
-  bool ok = fclose(mtl) == 0;
+  // An empty name ends the table early; materials ends as the number of rows written.
+  int materials = 0;
+  for (; materials < TEXTURE_COUNT && textureTable[materials].name[0]; materials++)
+    fprintf(mtl, "newmtl tex%d\nKd 1.0 1.0 1.0\nKa 0.5 0.5 0.5\nmap_Kd %s\n", materials,
+            textureTable[materials].name);
+  bool ok = closeExport(mtl, mtlPath);
 
-  FILE* out = fopen(objPath, "w");
+  FILE* out = openExport(objPath);
   if (!out) return false;
   fprintf(out, "# Wavefront OBJ file exported by Haulbeck\n\n");
   // v and vt numbers run across the whole file.
   int vertices = 0, texCoords = 0;
+  // Only for the summary.
+  int objects = 0, faces = 0, removed = 0, triggers = 0;
   for (int i = 0; i < scene.objectCount(); i++) {
     SceneObject& o = scene.objs[i];
-    if (!o.isAlive() || o.triggerBlock != 0) continue;
+    if (!o.isAlive()) {
+      removed++;
+      continue;
+    }
+    if (o.triggerBlock != 0) {
+      triggers++;
+      continue;
+    }
+    objects++;
     fprintf(out, "#\n# obj: %s%04d\n#\n\n", "b", i);
     eachMesh(o, [&](pmesh& m, const WheelShape* w) { writeVertices(out, m, w); });
     // A wheel shape is the sphere mesh: its coordinates follow that mesh's own row.
@@ -113,16 +167,22 @@
     fprintf(out, "mtllib %s\n", mtlName);
     int material = o.wheelShapes.size() > 0 ? o.wheelShapes[0].material : o.parts.size() > 0 ? o.parts[0].material : 0;
     fprintf(out, "usemtl tex%d\n", material);
+    reportObject(o, i, material, materials);
     int tc = texCoords + 1;
     eachMesh(o, [&](pmesh& m, const WheelShape* w) {
-      writeFaces(out, m, vertices, tc);
+      writeFaces(out, m, vertices, tc, faces);
       // Raised only after the mesh's faces are written, by the same count writeVertices used.
       vertices += w ? m.verts.size() : m.wverts.size();
     });
     // tc ends one past the last number used: 24 corners from 1 leave it at 25, so 24 is kept.
     texCoords = tc - 1;
   }
-  return fclose(out) == 0 && ok;
+  if (!closeExport(out, objPath)) return false;
+  fprintf(stderr,
+          "scene export: wrote %s: %d objects, %d faces, %d vertices, %d texture coordinates; "
+          "left out %d removed and %d trigger objects\n",
+          objPath, objects, faces, vertices, texCoords, removed, triggers);
+  return ok;
 }
 
 bool exportSceneObj(Scene& scene) { return exportSceneObjTo(scene, "hb_scene.obj", "hb_scene.mtl", "hb_scene.mtl"); }
